The encryption tests pin very little of what the round count does. The 16-bit primitives are compared with their own functions at 3 rounds and Serpent at 32, both through EncryptBlock. EncryptBlockReentrant is checked only against EncryptBlock, at 7 rounds. The Serpent test would also pass if EncryptBlock never set the round keys.

Compare both entries directly with the primitives at no rounds, few rounds, around 32 and at 255. Check that both entries leave the block alone when no primitive is chosen, which entry changes SubKeys, and that threads agree at full Serpent strength too.

The test for the 16-bit primitives builds a block that starts with 0x12 0x13 and a key that starts with 0x56 0x57, calls EncryptBlock with 3 rounds, and compares bytes 0 and 1 with the primitive's own function. It does this well, but at one round count and through one entry. A mistake in how a different count is handed on, for example a zero treated as one, passes unnoticed.

The Serpent test has the same limit, at 32 rounds, and also a subtler weakness. It calls SerpentSetKey(key) to work out the expected block, changes key[40], which lies past the 32 key bytes, and then calls EncryptBlock. At that moment SubKeys already holds exactly the round keys that EncryptBlock needs. If EncryptBlock skipped its own SerpentSetKey, the results would still be equal. The comment says that EncryptBlock sets SubKeys again itself, but no check in this test depends on it.

EncryptBlockReentrant is compared in the threaded test with EncryptBlock at 7 rounds. For Serpent that is a narrow sample. According to serpent.h, 7 rounds run seven passes and use only the round keys 0 to 6. The closing step, which applies round keys 31 and 32, starts at 32 rounds. So the threads never run the part of the cipher that a full-strength call reaches.

The round counts to cover follow from the headers. Zero must return the block unchanged for the 16-bit primitives and for Serpent. The counts 1, 2 and 3 cover the ordinary loop, and 3 keeps the present case. For Serpent, 31 is the last count without the closing step, 32 is the first with it, and 33 and 255 must still be accepted and agree with the direct call. The value 255 is also the largest that a uint8_t holds, so it would show a count being treated as signed.

I put these counts in one array, kRoundCounts, and the two entries in a small table of names and function pointers, kEntries. EncryptBlock and EncryptBlockReentrant have the same signature, so one pointer type fits both. The alternative is to copy each test for the second entry, but then the copies can drift apart, and a count added to one could be missed in the other.

With nested loops, a failed comparison of two bytes says little by itself. I therefore want each check to run under a SCOPED_TRACE that names the entry, the primitive and the round count. A helper, Describe, builds that message. It prints the count as an int, because a uint8_t sent to a stream would come out as a character.

For the 16-bit primitives the expected word is worked out once per count, directly from the primitive, and both entries are then held to it. Take IDEA with block 0x1213 and key 0x5657. At 0 rounds the word stays 0x1213, so bytes 0 and 1 must remain 0x12 and 0x13. At 1 round, A is 18 times 86 modulo 257, which is 6. C is (19 + 6) times 87 modulo 256, which is 127, and the low half is 6 times 127 modulo 257, which is 248. The word is 0x7FF8, so the block must start with 0x7F 0xF8. The present loop asks neither question, since it passes only 3. The new loop asks both, once per entry.

The check that bytes from index 2 onward are untouched stays and now runs for each combination. Each call starts from a fresh copy of block_before, so one entry's output never becomes the other's input.

For Serpent, the expected block again comes from SerpentSetKey and SerpentEncrypt. Before each entry runs, however, I load SubKeys with the round keys of a different key, Counting(77). Suppose EncryptBlock used SubKeys as it found them. Today's test passes in that case, because the round keys of Counting(0) are already in place. In the new test, at 32 rounds, the block would be encrypted under the round keys of Counting(77) and would differ from expected. The changed byte 40 and the check on block[16] stay, the latter because 16 is the value that Counting(0) puts there.

The contract about SubKeys deserves a test of its own. The header says that EncryptBlock keeps the round keys of its last key there, while the reentrant entry keeps nothing between calls. Comparing output blocks cannot show the second half: an entry that wrote SubKeys and then read them back would give correct bytes on one thread. So I record the round keys of two keys, leave the second set in place, and call the reentrant entry with the first key. SubKeys must still equal the second set. After EncryptBlock with the first key, SubKeys must equal the first set. I use 32 rounds so that the whole schedule matters.

The case without a primitive goes through both entries as well. The threaded test already covers the reentrant entry for kNone, but only by comparison with EncryptBlock. Holding each entry to the untouched input is clearer, and a failure then names the entry at fault.

For the threads I keep the eight keys at 7 rounds and add eight more at 32. ThreadRounds gives the count for a thread's index, and both the reference loop and the threads use it, so they cannot disagree about it. Moving all the threads to 32 would be simpler, but it would drop what is checked now. With mixed counts, calls of different lengths also run side by side. The values 3 * k and 100 + k stay well within a uint8_t for k up to 15.

The reference blocks must still be made before any thread starts, because EncryptBlock writes SubKeys for Serpent. The vector got takes its size from expected, so it grows to sixteen elements without further change, and each thread still writes its own element. The cost is eight more short-lived threads per primitive, which I accept.

None of this needs a change outside the tests, because the headers already promise the behaviour being checked. I deliberately do not assert that 31 and 32 rounds give different blocks. It is almost certainly so, but no header promises it, and the comparison with the direct call already pins both results. The opening comment has to say that the direct comparisons now cover both entries and the listed counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the encryption entries and the primitive list against the primitives' own functions and
  * fixed expectations. Counting supplies buffers whose neighbouring bytes differ, so a wrong byte
- * order or a stray write shows. The 16-bit and Serpent results are compared with direct calls, and
- * the threaded test takes EncryptBlock's results as the reference for EncryptBlockReentrant. Tests
+ * order or a stray write shows. The 16-bit and Serpent results of both entries are compared with
+ * direct calls at every count in kRoundCounts, and the threaded test takes EncryptBlock's results
+ * as the reference for EncryptBlockReentrant. Tests
  * that encrypt with SkipJack2 call BuildPermTable first, since it reads PermTable.
  */
 #include "core/primitives/encrypt_block.h"
@@ -27,6 +28,27 @@
   std::iota(buffer.begin(), buffer.end(), first);
   return buffer;
 }
+
+// No rounds, a few, the counts around 32, where Serpent's closing step sets in, and the largest.
+constexpr uint8_t kRoundCounts[] = {0, 1, 2, 3, 31, 32, 33, 255};
+
+struct Entry {
+  const char* name;
+  void (*encrypt)(Primitive, TWorkBuf&, const TWorkBuf&, uint8_t);
+};
+constexpr Entry kEntries[] = {
+    {"EncryptBlock", EncryptBlock},
+    {"EncryptBlockReentrant", EncryptBlockReentrant},
+};
+
+// Names the call that a failed check belongs to.
+testing::Message Describe(const Entry& entry, Primitive primitive, uint8_t rounds) {
+  return testing::Message() << entry.name << ", " << PrimitiveName(primitive) << ", rounds "
+                            << int{rounds};
+}
+
+// The rounds of thread k in the threaded test: 32 is the first count to use all of Serpent's keys.
+uint8_t ThreadRounds(uint8_t k) { return k < 8 ? 7 : 32; }
 
 TEST(EncryptBlockTest, SixteenBitPrimitivesTakeByteZeroAsTheHighHalf) {
   BuildPermTable();
@@ -41,39 +63,67 @@
       {Primitive::kSkipJack2,
        [](uint16_t b, uint16_t k, uint8_t r) { return SkipJack2Encrypt16(b, k, r); }},
   };
+  const TWorkBuf block_before = Counting(0x12);  // words 0x1213 ...
+  const TWorkBuf key = Counting(0x56);
   for (const auto& c : cases) {
-    TWorkBuf block = Counting(0x12);  // words 0x1213 ...
-    const TWorkBuf key = Counting(0x56);
-    const TWorkBuf block_before = block;
-    EncryptBlock(c.primitive, block, key, 3);
-    const uint16_t expected = c.encrypt(0x1213, 0x5657, 3);
-    EXPECT_EQ(block[0], expected >> 8) << PrimitiveName(c.primitive);
-    EXPECT_EQ(block[1], expected & 0xFF) << PrimitiveName(c.primitive);
-    // A 16-bit primitive must leave everything past its two output bytes as it was.
-    EXPECT_TRUE(std::equal(block.begin() + 2, block.end(), block_before.begin() + 2));
+    for (const uint8_t rounds : kRoundCounts) {
+      const uint16_t expected = c.encrypt(0x1213, 0x5657, rounds);
+      for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(Describe(entry, c.primitive, rounds));
+        TWorkBuf block = block_before;
+        entry.encrypt(c.primitive, block, key, rounds);
+        EXPECT_EQ(block[0], expected >> 8);
+        EXPECT_EQ(block[1], expected & 0xFF);
+        // A 16-bit primitive must leave everything past its two output bytes as it was.
+        EXPECT_TRUE(std::equal(block.begin() + 2, block.end(), block_before.begin() + 2));
+      }
+    }
   }
 }
 
 TEST(EncryptBlockTest, SerpentUsesSixteenBlockAndThirtyTwoKeyBytes) {
+  const TWorkBuf key = Counting(0);
+  TWorkBuf changed_key = key;
+  changed_key[40] ^= 0xFF;  // past the key's 32 bytes: no effect
+  for (const uint8_t rounds : kRoundCounts) {
+    TWorkBuf expected = Counting(0);
+    SerpentSetKey(key);
+    SerpentEncrypt(expected, rounds);
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(Describe(entry, Primitive::kSerpentFull, rounds));
+      // Another key's round keys in SubKeys: an entry has to work out its own.
+      SerpentSetKey(Counting(77));
+      TWorkBuf block = Counting(0);
+      entry.encrypt(Primitive::kSerpentFull, block, changed_key, rounds);
+      EXPECT_EQ(block, expected);
+      // Counting(0) put 16 here, and the 16-byte block ends at index 15.
+      EXPECT_EQ(block[16], 16);
+    }
+  }
+}
+
+TEST(EncryptBlockTest, NoPrimitiveLeavesTheBlockAlone) {
+  const TWorkBuf before = Counting(9);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    TWorkBuf block = before;
+    entry.encrypt(Primitive::kNone, block, Counting(1), 1);
+    EXPECT_EQ(block, before);
+  }
+}
+
+// Equal blocks cannot show this: an entry that wrote SubKeys would still encrypt correctly here.
+TEST(EncryptBlockTest, OnlyEncryptBlockLeavesItsRoundKeysInSubKeys) {
+  const TWorkBuf key = Counting(0x30);
+  SerpentSetKey(key);
+  const SerpentSubKeys keys_of_key = SubKeys;
+  SerpentSetKey(Counting(0x90));
+  const SerpentSubKeys keys_of_other = SubKeys;
   TWorkBuf block = Counting(0);
-  TWorkBuf key = Counting(0);
-  TWorkBuf expected = block;
-  // The expected block is made before key[40] changes, so equal results show that the byte is
-  // ignored; EncryptBlock sets SubKeys again itself.
-  SerpentSetKey(key);
-  SerpentEncrypt(expected, 32);
-  key[40] ^= 0xFF;  // past the key's 32 bytes: no effect
+  EncryptBlockReentrant(Primitive::kSerpentFull, block, key, 32);
+  EXPECT_EQ(SubKeys, keys_of_other);
   EncryptBlock(Primitive::kSerpentFull, block, key, 32);
-  EXPECT_EQ(block, expected);
-  // Counting(0) put 16 here, and the 16-byte block ends at index 15.
-  EXPECT_EQ(block[16], 16);
-}
-
-TEST(EncryptBlockTest, NoPrimitiveLeavesTheBlockAlone) {
-  TWorkBuf block = Counting(9);
-  const TWorkBuf before = block;
-  EncryptBlock(Primitive::kNone, block, Counting(1), 1);
-  EXPECT_EQ(block, before);
+  EXPECT_EQ(SubKeys, keys_of_key);
 }
 
 // The reentrant entry gives EncryptBlock's bytes, also from several threads
@@ -87,21 +137,22 @@
     std::vector<TWorkBuf> expected;
     // EncryptBlock runs on this thread alone, before the others start, because for Serpent it
     // writes the shared SubKeys.
-    for (uint8_t k = 0; k < 8; ++k) {
+    for (uint8_t k = 0; k < 16; ++k) {
       TWorkBuf block = Counting(static_cast<uint8_t>(3 * k));
-      EncryptBlock(primitive, block, Counting(static_cast<uint8_t>(100 + k)), 7);
+      EncryptBlock(primitive, block, Counting(static_cast<uint8_t>(100 + k)), ThreadRounds(k));
       expected.push_back(block);
     }
     // Sized up front, so that each thread writes its own element and the vector does not
     // reallocate under them.
     std::vector<TWorkBuf> got(expected.size());
     std::vector<std::thread> threads;
-    for (uint8_t k = 0; k < 8; ++k) {
+    for (uint8_t k = 0; k < 16; ++k) {
       threads.emplace_back([&got, primitive, k] {
         // The repeats make the threads' calls more likely to overlap.
         for (int repeat = 0; repeat < 200; ++repeat) {
           TWorkBuf block = Counting(static_cast<uint8_t>(3 * k));
-          EncryptBlockReentrant(primitive, block, Counting(static_cast<uint8_t>(100 + k)), 7);
+          EncryptBlockReentrant(primitive, block, Counting(static_cast<uint8_t>(100 + k)),
+                                ThreadRounds(k));
           got[k] = block;
         }
       });
